The reader of tree text promises to refuse a faulty text at the line of its first fault, with a message, but the tests only give it texts that it accepts. Please cover its refusals: wrong indentation, lines of blanks, raw control bytes and bad escapes, each with the line reported. Also check that the UTF-8 conversion reports the first fault when a text holds both kinds. When a table case fails, the test output should show the input readably, and an unexpected refusal by the reader should show its line, so that the failing case can be found at once.

The two existing tests that call `read_tree_text` both do so under `ASSERT_TRUE`, so they only show that good texts are read. The function also fills a `text_error` with a line and a message when it refuses a text, and no check in this file looks at that side. The only refusals tested here are those of `latin1_of_utf8_text`, which is a separate step over the whole text.

That gap matters because the text is meant to be edited by hand. Someone who types one blank too few needs the correct line number more than anything else. If the reader began to accept such a line, or reported the wrong line, these tests would still pass.

The header of the reader states the refusals: an odd number of indenting blanks, a line more than one level deeper than the line above, an indented first sentence, a line of blanks only, a raw control byte below 0x20 or 0x7F, an unknown escape, and `\x00`. A new table takes its cases from that list and gives the expected line for each.

I do not compare the wording of the reader's messages. Unlike the two messages of the UTF-8 conversion, which the existing table spells out, the reader's texts are not fixed in anything I rely on here, and guessing them would be wrong. The header does promise that a message has no line break, so I check that it is not empty and contains neither a carriage return nor a line feed.

Without the wording, a case could pass for the wrong reason: the text might be refused for something other than the fault it is named after. I therefore give each case a second text in which the fault is mended, and that text must be read. For `"hej\n tjena\n"` the expected refusal is at line 2, and the mended text `"hej\n  tjena\n"`, which has one more blank, must be accepted. The pair leaves the indentation as the only possible cause.

The depth rule needs more than one case. `"hej\n    tjena\n"` jumps two levels at line 2. In `"hej\n  tjena\nok\n    nej\n"` the fault is at line 4, because the line above it, `ok`, is back at the top level. A reader that compared with the deepest level so far would accept that text, so this case pins down that the line directly above is the one that counts.

Two cases concern the line number itself. One puts a comment and an empty line before the fault and expects line 4, since a line number is only useful if it matches what an editor shows. The UTF-8 conversion already counts an empty line in its existing case refused at line 3, and the two functions share `text_error`, so I expect the reader to count the same way. The other case has two faults and expects the line of the earlier one.

Among the escapes, the header names only an unknown escape and `\x00`. A backslash at the end of a line and `\x4g` with a single hex digit match none of the forms it lists, so I treat both as unknown escapes. The raw NUL case has to be built with an explicit size, as `std::string("a\0b\n", 4)`, because a plain literal would stop at the NUL and the case would silently test only `a`.

The second half of the work is what a failure prints. Today the escape test streams `c.text` as it is, and one of its cases consists of the bytes 0x80, 0x85 and 0x9F, which a terminal shows as rubbish or not at all. The `ASSERT_TRUE` on reading prints only `error.message`, so neither the input nor `error.line` appears. With a table of cases in one loop, that leaves the reader of the output guessing which row failed.

I put a `SCOPED_TRACE` at the start of each pass instead of extending the message of every check. The trace covers all checks in the pass, including `EXPECT_EQ(back, c.text)`, and it cannot be forgotten when a check is added. The separate `<< c.text` and `<< c.utf8` then say nothing new, so they go, while the checks they hung on stay as strict as before.

For the text in the trace I use `::testing::PrintToString`, which quotes a string and writes control and high bytes as escapes. Using `escape_sentence` would be tempting, but it is the function under test, and it leaves bytes from 0xA0 up raw. The leading `::` is needed because `testing` inside `samtal` means the project's own helper namespace, as `using testing::describe` shows.

A second small helper puts the line before the message of a `text_error`. If the reader wrongly refused the second line of `"a\r\n b\r\nc"`, the present check would print only the message, while the new one prints `line 2:` followed by the quoted message, with the input below it in the trace. When a faulty text is wrongly accepted, the new test prints `describe(root)`, so one can see how the reader understood it.

The UTF-8 table gains two refusals in which both kinds of fault occur in one text. In `"hej\n\xE2\x80\x9Dja\xE2\x80\x9D\n\xE5\n"` the character U+201D at line 2 comes before the bad byte at line 3, so the message about U+201D is expected. The other text has the byte 0xE5 first, after a byte-order mark and a CR LF line, and is also refused at line 2. The messages follow the two patterns already in the table. I place both before the final row, because the comment above the test speaks of the last case and must stay true.

The work touches only test code, so the program behaves as before. The opening comment of the file lists what the tables cover, and it has to name refusals as well. I keep `ASSERT_TRUE` in the two existing loops, since going on with a tree that was not read would only add confusing failures. In the refusal table I use `EXPECT_` checks throughout, because its rows do not depend on one another and one run should show every row that is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a tree in both directions. Small tables of cases cover escaping, reading
- * and the conversion from UTF-8, and one tree linked by hand covers what writing has to leave out.
+ * Checks the text form of a tree in both directions. Small tables of cases cover escaping, reading,
+ * the refusal of faulty texts and the conversion from UTF-8, and one tree linked by hand covers
+ * what writing has to leave out.
  * Trees that were read are compared through a description in which "|" marks the border between
  * two chunks.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "store/sentence.h"
 #include "tests/test_memory.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::describe;
+
+// The input of a case, for the trace of a failure: quoted, with control bytes and bytes from 0x80
+// up as escapes, so that any output can show it.
+std::string shown(const std::string& text) {
+  return "text " + ::testing::PrintToString(text);
+}
+
+// An error with its line, for the message of a check that expected none.
+std::string shown(const text_error& error) {
+  return "line " + std::to_string(error.line) + ": " + ::testing::PrintToString(error.message);
+}
 
 // Each case is checked both ways: the escaped form must match exactly, with lower-case hex digits,
 // and reading it must give back the same bytes.
@@ -37,13 +50,14 @@
       {"#1 #2", "\\x231 #2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     std::string out;
     escape_sentence(c.text, out);
-    EXPECT_EQ(out, c.escaped) << c.text;
+    EXPECT_EQ(out, c.escaped);
     // Read back as a one-line text, it is the sentence again.
     link root = no_node;
     text_error error;
-    ASSERT_TRUE(read_tree_text(out + "\n", &root, error)) << error.message;
+    ASSERT_TRUE(read_tree_text(out + "\n", &root, error)) << shown(error);
     std::string back;
     // Joins the chunks, since a sentence of more than four characters comes back in several nodes.
     for (const node* n = node_at(root); n; n = node_at(n->next)) back += chunk_text(*n);
@@ -73,9 +87,58 @@
   for (const auto& c : cases) {
     link root = no_node;
     text_error error;
-    ASSERT_TRUE(read_tree_text(c.text, &root, error)) << error.message;
+    SCOPED_TRACE(shown(c.text));
+    ASSERT_TRUE(read_tree_text(c.text, &root, error)) << shown(error);
     // The chunk borders count here: "tjena" must be "tjen|a", a full chunk and then the rest.
-    EXPECT_EQ(describe(root), c.tree) << c.text;
+    EXPECT_EQ(describe(root), c.tree);
+  }
+}
+
+// The wording of the messages is left open; what counts is the line, and that there is a message
+// without a line break. Each text is also read with its fault mended, which shows that the refusal
+// had no other cause.
+TEST(tree_text, refuses_a_faulty_text_at_its_line) {
+  const struct {
+    const char* fault;
+    std::string text;
+    std::uint64_t line;
+    std::string mended;
+  } cases[] = {
+      {"one indenting blank", "hej\n tjena\n", 2, "hej\n  tjena\n"},
+      {"three indenting blanks", "hej\n  tjena\n   ok\n", 3, "hej\n  tjena\n    ok\n"},
+      {"two levels deeper", "hej\n    tjena\n", 2, "hej\n  tjena\n"},
+      // Only the line above counts, not the deepest one so far.
+      {"two levels deeper after a way up", "hej\n  tjena\nok\n    nej\n", 4,
+       "hej\n  tjena\nok\n  nej\n"},
+      {"an indented first sentence", "  hej\n", 1, "hej\n"},
+      {"a line of blanks", "hej\n  \nok\n", 2, "hej\n\nok\n"},
+      {"a last line of blanks without a line break", "hej\n  ", 2, "hej\n"},
+      {"a raw tab", "a\tb\n", 1, "a\\tb\n"},
+      {"a raw carriage return inside a line", "hej\na\rb\n", 2, "hej\na\\rb\n"},
+      {"a raw NUL", std::string("a\0b\n", 4), 1, "ab\n"},
+      {"a raw 0x7F", "hej\nok\x7F\n", 2, "hej\nok\\x7f\n"},
+      {"an unknown escape", "a\\qb\n", 1, "a\\\\qb\n"},
+      {"a backslash at the end of a line", "hej\\\nok\n", 1, "hej\\\\\nok\n"},
+      {"an escape with one hex digit", "a\\x4g\n", 1, "a\\x4ag\n"},
+      {"an escaped NUL", "hej\n  \\x00\n", 2, "hej\n  \\x01\n"},
+      // Lines that are skipped have a number all the same.
+      {"a fault below skipped lines", "# en kommentar\n\nhej\n tjena\n", 4,
+       "# en kommentar\n\nhej\n  tjena\n"},
+      {"two faults, the first of which counts", "hej\n tjena\na\\qb\n", 2,
+       "hej\n  tjena\na\\\\qb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(shown(c.text));
+    link root = no_node;
+    text_error error;
+    EXPECT_FALSE(read_tree_text(c.text, &root, error)) << "read as:\n" << describe(root);
+    EXPECT_EQ(error.line, c.line) << shown(error);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.message.find_first_of("\r\n"), std::string::npos) << shown(error);
+    link mended_root = no_node;
+    text_error unexpected;
+    EXPECT_TRUE(read_tree_text(c.mended, &mended_root, unexpected)) << shown(unexpected);
   }
 }
 
@@ -91,19 +154,25 @@
       {"\xEF\xBB\xBFhej\n", 0, "hej\n"},
       {"hej\n  5 \xE2\x82\xAC\n", 2,
        "tecknet U+20AC finns inte i ISO 8859-1 och kan inte st\xE5 i ett minne"},
+      // With a fault of each kind in the text, the first one is reported.
+      {"hej\n\xE2\x80\x9Dja\xE2\x80\x9D\n\xE5\n", 2,
+       "tecknet U+201D finns inte i ISO 8859-1 och kan inte st\xE5 i ett minne"},
+      {"\xEF\xBB\xBFhej\r\n\xE5\n\xE2\x82\xAC\n", 2,
+       "byten 0xE5 \xE4r inte UTF-8 (en text i ISO 8859-1 l\xE4ses med --latin1)"},
       {"hej\n\n# bl\xE5\n", 3,
        "byten 0xE5 \xE4r inte UTF-8 (en text i ISO 8859-1 l\xE4ses med --latin1)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.utf8));
     std::string latin1;
     text_error error;
     const bool read = latin1_of_utf8_text(c.utf8, latin1, error);
-    EXPECT_EQ(read, c.refused_line == 0) << c.utf8;
+    EXPECT_EQ(read, c.refused_line == 0);
     // One column serves both outcomes: the converted text when the case is read, the message when
     // it is refused.
-    EXPECT_EQ(read ? latin1 : error.message, c.latin1_or_message) << c.utf8;
+    EXPECT_EQ(read ? latin1 : error.message, c.latin1_or_message);
     if (!read) {
-      EXPECT_EQ(error.line, c.refused_line) << c.utf8;
+      EXPECT_EQ(error.line, c.refused_line);
     }
   }
 }
